The client configuration given to configclient is held after it has been sent, but the console offers no way to look at it or to use it again. Sending it once more, for instance after the application was not yet registered or for the second application, means typing the URI, the APN and the security mode anew. Let `configclient [-app n] show` print the held configuration without sending it, and `configclient [-app n] resend` print it and send it again. With nothing held, show should say so, and resend should say so and return 1. The help text should mention both words.

The comment above app_config_client says that the list stays in D::st.config after a send, so that the same configuration can be sent again. At the console that promise has no counterpart. Inside the loop of ext_cli_configclient, each application set that was given and has at least one word goes straight to ext_build_client_config, and the only way past that call is a result of 0, which means that a new list has been built.

The need shows up easily. app_config_client tests app_handle, and its comment says that an unregistered application gives -1, so a configuration typed too early does not go out although the list is held. The two applications also share one list, and giving the second one the same values as the first means typing the whole line again. There is no way to check what is held before doing either.

I add two words that stand alone in a set, show and resend. They belong to configclient because they act on exactly the list that this command collects. A separate console row for each would also work, but it would change the size of the command group, and console code or tests may well depend on that size. A word inside the existing command leaves the table's rows and their number alone.

Recognition has to be strict, because the first word of a normal set is a URI and the console accepts any text there. The count of a set includes w[0], so a lone word gives a count of 2, while a full configuration has three words after w[0]. config_word therefore looks at the text only when the count is exactly 2. A line such as `configclient show apn-a 0` is still a full set whose URI happens to be the text "show".

Take a session that starts with `configclient -app 1 uri-a apn-a 0` and goes on with `configclient -app 2 resend`. In the present code the second line hands a set with a count of 2 to ext_build_client_config. That function probably answers with 2, the usage result, because it needs all three values. Nothing is queued for application 2, and the list with uri-a remains unused.

With the new code config_word returns ConfigWord::Resend for that second line. The console shows "Resending bootstrap URI:uri-a", "Resending APN :apn-a" and "Security Mode :0". Then the loop carries on to the existing test of the application number, which 2 passes, and so reaches the same queueing path that a full set takes. I see no reason for a second path, since the held list is what gets sent in both cases.

For `configclient show` in the same session, the three lines begin with "Held bootstrap URI:uri-a" and "Held APN :apn-a", and the loop continues with the next set. Nothing is queued, and the result keeps whatever value it had, which is 0 when show is the whole command. The application number plays no part here because there is one list for both applications, so show does not reject an unusual number either.

The empty case differs between the two words. For show, "No client configuration is held." is a complete answer, so the result stays as it is. For resend it is a failure, because the user asked for a send that cannot happen, and the command returns 1. Queueing anyway would be worse: app_config_client would then pass the interface a null configuration, which is not what somebody typing resend means. I prefer 1 to 2 because the line itself is well formed.

Two sets on one line need a moment's thought. In `configclient -app 1 uri-a apn-a 0 -app 2 resend`, the first set has already replaced the list when the loop reaches the second, so resend prints uri-a and both applications are asked to send the same configuration. That is a handy shorthand. If the sets come in the opposite order, a resend with nothing held returns 1 before the full set is looked at, in line with how a build error ends the command today.

For the output I move the three existing print calls out of ext_build_client_config into print_config_values and let the caller supply the verb. With "Setting" the URI and APN lines come out with the same text as before, including the space ahead of the newline, and the mode line has no verb at all. The alternative is a second set of format strings for the held values, and the two would sooner or later drift apart.

Printing from the list means picking out the entries. testing_client_config_mode already searches by kind instead of relying on position, and I want the same rule for all three values. That search becomes config_entry, which takes the list and a kind and gives null when there is no match. The test function then asks for kind 2 and still returns -1 when no such entry exists. print_held_config asks for kinds 0, 1 and 2 and treats a missing one as no configuration.

The string values can be printed directly as C strings. string_entry copies the text together with its terminator and leaves only the length without it, as its comment explains with "abc" taking 4 bytes. The buffer is a uint8_t pointer, so a reinterpret_cast is all that is needed and no further copy is made. The mode is cast to int for %d, exactly as the present print call does.

Some text has to follow the behaviour. The comment on ext_cli_configclient describes building a list from each set, which no longer holds for the two words, and the comment on app_config_client can now name the word that makes use of the kept list. The usage string gets its addition at the end, so the existing description of the three values is left intact. The help says application id 0/1 while the loop tests for 1 and 2, and I leave that alone because it is a separate matter.

A test should pin down that show with nothing held returns 0 and queues nothing, and that resend in the same state returns 1. After a full set with mode 0, resend for application 2 should lead to one interface call that carries the same three values, and testing_client_config_mode should still give 0. A lone unknown word should keep its present result, and a full set whose URI is "show" should still be stored. It also has to be checked that multi_app_parse_app_option passes a one-word set through unchanged.

@@ -78,6 +78,48 @@
 #define CFG_LOG(...) demo_diag_printf(Gen1::kFile, __LINE__, kLog, __VA_ARGS__)
 #define CFG_PRINT(...) zvcli_printf(D::st.cli_group, __VA_ARGS__)
 
+// Finds an entry by its kind, not by its position; null when the list has none of that kind.
+const ext_client_config_entry *config_entry(const ext_client_config_entry *list, uint8_t kind) {
+    for (; list != nullptr; list = list->next)
+        if (list->kind == kind) return list;
+    return nullptr;
+}
+
+// The three values as configclient prints them. The verb tells what happens to them: "Setting"
+// for values from the command line, "Held" or "Resending" for those of the held list.
+void print_config_values(const char *verb, const char *uri, const char *apn, int64_t mode) {
+    CFG_PRINT("%s bootstrap URI:%s \n", verb, uri);
+    CFG_PRINT("%s APN :%s \n", verb, apn);
+    CFG_PRINT("Security Mode :%d \n", int(mode));
+}
+
+// Prints the configuration in D::st.config. Returns false, after a message, when none is held.
+bool print_held_config(const char *verb) {
+    const ext_client_config_entry *uri = config_entry(D::st.config, 0);
+    const ext_client_config_entry *apn = config_entry(D::st.config, 1);
+    const ext_client_config_entry *mode = config_entry(D::st.config, 2);
+    if (uri == nullptr || apn == nullptr || mode == nullptr) {
+        CFG_PRINT("No client configuration is held.\n");
+        return false;
+    }
+    // string_entry stores the terminator too, so the buffers can be printed as C strings.
+    print_config_values(verb, reinterpret_cast<const char *>(uri->value.value.buffer.data),
+                        reinterpret_cast<const char *>(apn->value.value.buffer.data), mode->value.value.integer);
+    return true;
+}
+
+// The words that can stand alone in a configclient set, in place of the URI, the APN and the mode.
+enum class ConfigWord : uint8_t { None, Show, Resend };
+
+// The count includes w[0], so a lone word gives 2. With any other count the words are values, and
+// a full set may use "show" as its URI.
+ConfigWord config_word(uint32_t count, const zvcli_parameter *w) {
+    if (count != 2 || w[1].text == nullptr) return ConfigWord::None;
+    if (strcmp(w[1].text, "show") == 0) return ConfigWord::Show;
+    if (strcmp(w[1].text, "resend") == 0) return ConfigWord::Resend;
+    return ConfigWord::None;
+}
+
 // Copies the text with its terminator but counts the length without it: "abc" takes 4 bytes and
 // gets length 3. The type is set before the allocation, so after a failure the entry is a string
 // with a null buffer, which free_config can release.
@@ -120,9 +162,7 @@
     snprintf(apn, 65, "%s", w[2].text);
     // A mode word that did not read as a number is taken as 3.
     const int64_t mode = w[3].value_valid != 0 ? int64_t(w[3].value) : 3;
-    CFG_PRINT("Setting bootstrap URI:%s \n", uri);
-    CFG_PRINT("Setting APN :%s \n", apn);
-    CFG_PRINT("Security Mode :%d \n", int(mode));
+    print_config_values("Setting", uri, apn, mode);
     ext_client_config_entry *e[3] = {};
     bool ok = true;
     // The entries are made and chained in kind order, so e[0] is the head with the URI, e[1] holds
@@ -152,7 +192,7 @@
 
 // Takes the application index from 0, while the messages show it from 1. Returns -1 for an index
 // out of range or an unregistered application, otherwise the interface's status. The list stays in
-// D::st.config afterwards, so the same configuration can be sent again.
+// D::st.config afterwards, so "configclient resend" can send the same configuration again.
 int32_t app_config_client(uint32_t app) {
     if (app >= kApps) return -1;
     if (D::st.app[app].app_handle == 0) {
@@ -194,9 +234,11 @@
     }
 }
 
-// Splits the line into up to two application sets, builds the configuration list from each and
-// queues a kSubConfig command for it. Returns 1 for a parse or memory error, 2 for wrong usage,
-// otherwise what the last queue call gave.
+// Splits the line into up to two application sets. A set with the three values builds the
+// configuration list and queues a kSubConfig command for it; the lone word resend queues the
+// command for the list already held, and the lone word show prints that list and queues nothing.
+// Returns 1 for a parse or memory error or a resend with no list held, 2 for wrong usage,
+// otherwise what the last queue call gave, or 0 when nothing was queued.
 int32_t ext_cli_configclient(uint32_t count, zvcli_parameter *params) {
     D::Split split(multi_app_parse_app_option(count, params, 1));
     if (split.s == nullptr) {
@@ -211,9 +253,22 @@
     for (int s = 0; s < 2; ++s) {
         if (apps[s] == 0) continue;
         if (counts[s] < 1) return 2;
-        // Both sets write to the same D::st.config, which this generation keeps once for its two
-        // applications, so a later set replaces the list of an earlier one.
-        if (const int32_t r = ext_build_client_config(counts[s], words[s], &D::st.config); r != 0) return r;
+        const ConfigWord word = config_word(counts[s], words[s]);
+        if (word == ConfigWord::Show) {
+            // That no list is held is an answer as well, so show never changes the result.
+            print_held_config("Held");
+            continue;
+        }
+        // Both sets use the same D::st.config, which this generation keeps once for its two
+        // applications, so a later set with values replaces the list of an earlier one, and a
+        // later resend sends the list that an earlier set has built.
+        if (word == ConfigWord::Resend) {
+            // Without a list app_config_client would give the interface a null configuration, so
+            // nothing is queued then.
+            if (!print_held_config("Resending")) return 1;
+        } else if (const int32_t r = ext_build_client_config(counts[s], words[s], &D::st.config); r != 0) {
+            return r;
+        }
         if (apps[s] != 1 && apps[s] != 2) {
             CFG_LOG("Not valid application id.");
             return 0;
@@ -258,7 +313,8 @@
     {ext_cli_initapp, 0, "initapp", kUsageApp, "Register the application. ", nullptr},
     {ext_cli_configclient, 0, "configclient",
      " [-app <app id: 0/1>] <bootstrap-uri> <apn-name> <security-mode> Provide application id and "
-     "bootstrap-uri/apn/security-mode",
+     "bootstrap-uri/apn/security-mode, or in their place the single word show to print the held "
+     "configuration or resend to send it again",
      "Config LwM2M client for the application. ", nullptr},
     EXT_OBJECT_COMMON_ROWS(ext_cli_, ),
 };
@@ -284,9 +340,8 @@
 // Finds the security mode by its kind, not by its position, and gives -1 when no configuration is
 // held.
 int64_t testing_client_config_mode() {
-    for (const ext_client_config_entry *e = D::st.config; e != nullptr; e = e->next)
-        if (e->kind == 2) return e->value.value.integer;
-    return -1;
+    const ext_client_config_entry *e = config_entry(D::st.config, 2);
+    return e != nullptr ? e->value.value.integer : -1;
 }
 void testing_server_reset_gen1() { Server<Gen1>::reset(); }
 ServerView testing_server_gen1() { return Server<Gen1>::view(); }
